The dispense integration tests promise that the purge server never changes a dispense, but they check that promise for few of its answers. Formula dispenses are not tried against a server answering 2, a struct or a string, or answering after the slave has stopped waiting. Dispenses of two circuit groups run only against an accepting server or one that is down. The slow-server circuit test ignores commands and levels, and no purge-failure test asks whether the levels were booked. Please cover these cases and keep the existing checks, so a regression in purge handling shows up here.

The opening comment of these tests says that a purge server that is down, answers a fault, answers 0 or answers late never changes the dispense result. That is a promise about independence: whatever the peer does, the machine gets the same commands, the tables get the same levels and the caller gets the same 1. The present cases back it only in part, and the missing part is where a mistake in reading an answer would probably do its damage.

The test server can give more answers than the comment lists. Besides 1, 0, a fault and a delayed 1, `PurgeAnswer` has `kTwo`, `kStruct` and `kString`. The last two matter most, because the client then receives something that is not a plain integer: a struct with a code and a text, or the string 'done'. A client that misreads such an answer could fail in a way that a plain 0 never triggers, and the comment makes no promise about these answers at all.

`StandardDispense` is the right place to run them through. It already checks the command text, the tank and cistern levels on disk, the recorded formula and the single call that the server received. Each new answer therefore needs a short test that builds the tables, starts the server with that answer and calls the helper with `true`. I keep them as separate `TEST_F` cases instead of a parameterised suite, because the surrounding cases are written that way and a failing test then names the answer in its own title.

The late case needs a second look. The existing slow test uses `kDelayed`, which answers 1 after sleeping 1.5 seconds, while a new slave allows 5 seconds for the whole call. The answer is late but still in time, so the test covers waiting and not giving up. It also does not show that the answer was read. I make it expect one "RETURNED: 1" trace line, which is probably the same text that an accepted call leaves when the server answers at once.

Giving up gets its own test, with `m_PurgeSrvTimeout` set to 0.5 seconds against the same 1.5-second sleep. For `(10:12.500)(70:0.800)` the machine must still get `/D(1:12.500)(7:0.800)`, tank 1 must end at 887.5, tank 7 and cistern 1 at 899.2, and the result must be 1. The one difference I pin down is that no "RETURNED: 1" line appears, since the answer cannot have arrived by then.

I deliberately leave two things out of that test. It does not count the calls that the server recorded, because the client can return while a loaded machine is still starting the server's handler thread, and a count would then be a race. It also does not ask for the exact failure text, because that wording for an expired call still has to be checked. For the same reason the test does not go through `StandardDispense`, which creates its own slave and offers no way to shorten the wait.

The circuit path is thinner still. `CircuitGroupsEndToEnd` holds a thorough set of checks, but they sit inside one test with a server that accepts. Running them against another answer today would mean copying the whole body. The cause is simply that the formula path has a shared body and the circuit path does not.

So I move those checks into a helper beside `StandardDispense`, called `StandardCircuits`, and let the end-to-end test call it. Every expectation moves over unchanged: the flag that turns the third parameter into True, record mode 2, both commands, both level maps, both calls and the joined formula. Two more tests then run the same body against a server that answers 0 and one that answers a fault.

Take the server answering 0 as an example. The input is `(1:1.000)(7:2.000)(8:3.000)|(2:9.000)` with two pairs per command. Under the present tests this input only ever meets a server answering 1, so a loop that stopped after a rejected first group would pass. With the shared body it would fail at once, because `/D(8:3.000)` would be missing, tank 8 and cistern 2 would stay at 900 instead of dropping to 897, and the server would hold one call instead of two. Only an input with at least two groups can show this.

`StandardCircuits` takes no flag for a stopped server, unlike `StandardDispense`. The stopped case already has its own test, which sends one pair per command and counts the failed lines, and I want to keep it as it is apart from sharper checks. It now counts two commands without looking at them, so I replace the count with the two exact texts, `/D(1:1.000)` and `/D(2:2.000)`. That is stricter than the count, because a vector comparison also fixes the length.

`CircuitGroupsWithSlowServer` checks the result and the number of calls, but neither what the machine received nor what the tables hold. For `(1:1.000)` I add the command `/D(1:1.000)` and the level 899 in tank 1. This follows the same arithmetic that the stopped-server test applies to that tank.

One more outcome belongs to the promise. `LevelsNotBooked()` answers 1 when a command went out but its quantities could not be booked, and an application would presumably warn its user on that value. A purge failure happens around the same moment and must not be mistaken for a booking failure. The level maps show that the quantities are on disk, but they cannot show what the slave tells its caller. I therefore expect 0 in both helpers, in the expired-call test and in the two circuit tests that do not use the helper.

I hold back in a few places where the outcome is not settled by what the tests and the interface state. I do not assert what trace line a 2, a struct or a string produces, and I do not assert `m_LastError` after a purge failure. The tests say that the dispense is unaffected, which is the promise at stake, and the exact wording for odd answers probably belongs with the purge client's own tests.

The comment at the top has to follow, since its list of server behaviours would otherwise be too short. It now names the values 0 and 2, the struct, the string, the fault, the late answer and the answer that comes too late, and it says that the booked levels are unaffected as well. The cost is some running time: the expired call waits about half a second, and the other new cases use servers that answer without sleeping.

@@ -3,8 +3,9 @@
 // xmlrpc.server). For each dispense: the command the machine received, the
 // levels read back from the files by python3-dbfread, and the three
 // parameters the server received with their types. A purge server that is
-// down, answers a fault, answers 0 or answers late never changes the
-// dispense result.
+// down, answers a fault, answers something other than 1 (0, 2, a struct, a
+// string), answers late or answers after the slave stopped waiting never
+// changes the dispense result or the booking of the levels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,8 @@
     // cistern 1 also drops by 0.8 because tank 7 draws from it.
     EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 887.5}, {7, 899.2}}));
     EXPECT_EQ(CisternLevelsOnDisk(), (std::map<long, double>{{1, 899.2}, {2, 900.0}}));
+    // A purge call that goes wrong is not a booking that went wrong.
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
     // ASSERT stops the test before STREQ could read a null pointer.
     ASSERT_NE(s.LastDosedFormula(), nullptr);
     EXPECT_STREQ(s.LastDosedFormula(), "(1:12.500)(7:0.800)");
@@ -110,6 +113,37 @@
                 (std::vector<std::string>{"int:1", "str:'(1:12.500)(7:0.800)'", "bool:False"}));
     }
   }
+
+  // Runs the standard circuit dispense, two groups of tanks, against a
+  // running server and checks everything that must not depend on its answer.
+  void StandardCircuits(PurgeServer& server) {
+    slave s(1);
+    Aim(s, server);
+    // This flag turns the third parameter into True.
+    s.m_PurgeSrvFlag = 1;
+    // Mode 2 keeps the dispensed groups joined into one formula, as checked at the end.
+    s.SetLastDosedFormulaRecordMode(2);
+    // The formula is already in tank numbers; by the expectations below, the group after '|' is
+    // neither dispensed nor reported.
+    char frm[] = "(1:1.000)(7:2.000)(8:3.000)|(2:9.000)";
+    EXPECT_EQ(s.DispenseByCircuit(frm, 2, 0, 0), 1);
+    // The second command shows that the answer to the first group's call did not end the dispense.
+    EXPECT_EQ(CommandsOf(s), (std::vector<std::string>{"/D(1:1.000)(7:2.000)", "/D(8:3.000)"}));
+    // Levels fall by the tank amounts: tank 7 by 2 through cistern 1 and tank 8 by 3 through
+    // cistern 2.
+    EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 899.0}, {7, 898.0}, {8, 897.0}}));
+    EXPECT_EQ(CisternLevelsOnDisk(), (std::map<long, double>{{1, 898.0}, {2, 897.0}}));
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+    std::vector<PurgeCall> calls = server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].params,
+              (std::vector<std::string>{"int:1", "str:'(1:1.000)(7:2.000)'", "bool:True"}));
+    EXPECT_EQ(calls[1].params,
+              (std::vector<std::string>{"int:1", "str:'(8:3.000)'", "bool:True"}));
+    ASSERT_NE(s.LastDosedFormula(), nullptr);
+    EXPECT_STREQ(s.LastDosedFormula(), "(1:1.000)(7:2.000)(8:3.000)");
+    s.ClearLastDosedFormula();
+  }
 };
 
 TEST_F(DispenseIntegration, FormulaReachesMachineTablesAndServer) {
@@ -138,6 +172,28 @@
   StandardDispense(server, true);
 }
 
+TEST_F(DispenseIntegration, ServerAnsweringTwoLeavesTheResultUnchanged) {
+  Build();
+  PurgeServer server(PurgeAnswer::kTwo);
+  ASSERT_TRUE(server.ok());
+  StandardDispense(server, true);
+}
+
+TEST_F(DispenseIntegration, ServerAnsweringStructLeavesTheResultUnchanged) {
+  Build();
+  PurgeServer server(PurgeAnswer::kStruct);
+  ASSERT_TRUE(server.ok());
+  StandardDispense(server, true);
+}
+
+TEST_F(DispenseIntegration, ServerAnsweringStringLeavesTheResultUnchanged) {
+  Build();
+  // The string is neither of the kinds a purge server should answer, int or struct.
+  PurgeServer server(PurgeAnswer::kString);
+  ASSERT_TRUE(server.ok());
+  StandardDispense(server, true);
+}
+
 TEST_F(DispenseIntegration, ServerAnsweringZeroLeavesTheResultUnchanged) {
   Build();
   PurgeServer server(PurgeAnswer::kZero);
@@ -152,6 +208,26 @@
   PurgeServer server(PurgeAnswer::kDelayed);
   ASSERT_TRUE(server.ok());
   StandardDispense(server, true);
+  // The answer takes 1.5 seconds and a new slave waits up to 5, so it is still read.
+  EXPECT_EQ(qtest::CountOf(trace_.messages(), "\n--> RETURNED: 1"), 1) << trace_.text();
+}
+
+TEST_F(DispenseIntegration, AnswerAfterTheTimeoutLeavesTheResultUnchanged) {
+  Build();
+  PurgeServer server(PurgeAnswer::kDelayed);
+  ASSERT_TRUE(server.ok());
+  slave s(1);
+  Aim(s, server);
+  // Shorter than the 1.5 seconds the server sleeps, so the slave stops waiting first.
+  s.m_PurgeSrvTimeout = 0.5;
+  trace_.clear();
+  EXPECT_EQ(Dispense(s, "(10:12.500)(70:0.800)", 1.0, 1.0, 0, 1), 1);
+  EXPECT_EQ(CommandsOf(s), (std::vector<std::string>{"/D(1:12.500)(7:0.800)"}));
+  EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 887.5}, {7, 899.2}}));
+  EXPECT_EQ(CisternLevelsOnDisk(), (std::map<long, double>{{1, 899.2}, {2, 900.0}}));
+  EXPECT_EQ(s.LevelsNotBooked(), 0);
+  // The server's 1 never arrived. Its record is not checked: the slave may return before it.
+  EXPECT_EQ(qtest::CountOf(trace_.messages(), "\n--> RETURNED: 1"), 0) << trace_.text();
 }
 
 TEST_F(DispenseIntegration, SwitchedOffServerIsNotContacted) {
@@ -267,29 +343,21 @@
   Build();
   PurgeServer server(PurgeAnswer::kOne);
   ASSERT_TRUE(server.ok());
-  slave s(1);
-  Aim(s, server);
-  // This flag turns the third parameter into True.
-  s.m_PurgeSrvFlag = 1;
-  // Mode 2 keeps the dispensed groups joined into one formula, as checked at the end.
-  s.SetLastDosedFormulaRecordMode(2);
-  // The formula is already in tank numbers; by the expectations below, the group after '|' is
-  // neither dispensed nor reported.
-  char frm[] = "(1:1.000)(7:2.000)(8:3.000)|(2:9.000)";
-  EXPECT_EQ(s.DispenseByCircuit(frm, 2, 0, 0), 1);
-  EXPECT_EQ(CommandsOf(s), (std::vector<std::string>{"/D(1:1.000)(7:2.000)", "/D(8:3.000)"}));
-  // Levels fall by the tank amounts: tank 7 by 2 through cistern 1 and tank 8 by 3 through cistern
-  // 2.
-  EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 899.0}, {7, 898.0}, {8, 897.0}}));
-  EXPECT_EQ(CisternLevelsOnDisk(), (std::map<long, double>{{1, 898.0}, {2, 897.0}}));
-  std::vector<PurgeCall> calls = server.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].params,
-            (std::vector<std::string>{"int:1", "str:'(1:1.000)(7:2.000)'", "bool:True"}));
-  EXPECT_EQ(calls[1].params, (std::vector<std::string>{"int:1", "str:'(8:3.000)'", "bool:True"}));
-  ASSERT_NE(s.LastDosedFormula(), nullptr);
-  EXPECT_STREQ(s.LastDosedFormula(), "(1:1.000)(7:2.000)(8:3.000)");
-  s.ClearLastDosedFormula();
+  StandardCircuits(server);
+}
+
+TEST_F(DispenseIntegration, CircuitGroupsWithServerAnsweringZero) {
+  Build();
+  PurgeServer server(PurgeAnswer::kZero);
+  ASSERT_TRUE(server.ok());
+  StandardCircuits(server);
+}
+
+TEST_F(DispenseIntegration, CircuitGroupsWithServerFault) {
+  Build();
+  PurgeServer server(PurgeAnswer::kFault);
+  ASSERT_TRUE(server.ok());
+  StandardCircuits(server);
 }
 
 TEST_F(DispenseIntegration, CircuitGroupsWithServerDown) {
@@ -303,7 +371,8 @@
   // The temporary string lives until the end of the full expression, long enough for the call; its
   // two tanks become two commands and two failed purge calls.
   EXPECT_EQ(s.DispenseByCircuit(&std::string("(1:1.000)(2:2.000)")[0], 1, 0, 0), 1);
-  EXPECT_EQ(CommandsOf(s).size(), 2u);
+  EXPECT_EQ(CommandsOf(s), (std::vector<std::string>{"/D(1:1.000)", "/D(2:2.000)"}));
+  EXPECT_EQ(s.LevelsNotBooked(), 0);
   EXPECT_EQ(qtest::CountOf(trace_.messages(), kFailedLine), 2) << trace_.text();
   EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 899.0}, {2, 898.0}}));
 }
@@ -315,6 +384,9 @@
   slave s(1);
   Aim(s, server);
   EXPECT_EQ(s.DispenseByCircuit(&std::string("(1:1.000)")[0], 1, 0, 0), 1);
+  EXPECT_EQ(CommandsOf(s), (std::vector<std::string>{"/D(1:1.000)"}));
+  EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 899.0}}));
+  EXPECT_EQ(s.LevelsNotBooked(), 0);
   EXPECT_EQ(server.Calls().size(), 1u);
 }
 
